Releasing a cancellation source drops the callbacks registered so far, but its tokens go on accepting new ones. If the source was never cancelled, such a callback can never run, yet it and everything it captured stay in memory for as long as the registration lives. A callback registered on a released, uncancelled source should be let go at once, with an empty registration returned. Release should also be final when a Cancel on another thread overlaps it: a Cancel that arrives too late must not mark the tokens cancelled after their callbacks were dropped. Tokens cancelled before the release keep running new callbacks immediately.

CancellationTokenSource::Release sets _released on the source and calls Clear on the shared state, which swaps the callback map out and lets it be destroyed with the mutex free. The state itself remembers nothing of this. Add looks only at IsCancelled(), so after a release without a cancel it still takes a new id and stores the callback. Because Cancel on the source refuses once _released is set, that stored callback has no way to run.

The cost is lifetime. A callback usually captures something, and a long-lived registration on a dead token keeps that object alive for no purpose. Take a callback that captures a copy of a shared_ptr owned by the caller, registered on a token whose source is released and uncancelled. Today the use count stays at 2 while the registration is held, since the map owns the second copy. I want it to be back at 1 once the Register call is over. Nothing is lost, because the header already says that a released source that was not cancelled leaves its tokens uncancelled for good.

Tokens hold the shared state and not the source, so the knowledge has to live in the state. I add a _closed flag beside _cancelled, guarded by _mutex, and turn Clear into Close, which sets the flag while it takes the map. A plain bool is enough because it is read and written only under the mutex, whereas _cancelled is atomic because IsCancelled() reads it without locking. Handing out an empty token from Token() after a release would not be enough: it would miss the tokens already handed out, and it would also change what CanBeCanceled reports.

In Add, the closed check sits inside the branch for an uncancelled state, and that order matters. If the source was cancelled and then released, a new callback must still run at once, so the cancel flag takes precedence. With a counter as the callback, registering after Cancel and then Release gives 1 both before and after this change. When the state is closed and uncancelled, Add returns 0 before it touches _nextId, and Register treats that like its other cases with nothing to remove. The callback was passed by reference and has not been moved, so it dies with Register's own parameter, outside the mutex. That is safe even if a captured object's destructor calls back into this state.

Dropping callbacks in this way is only right if the flag really cannot be set later, and today that is not quite guaranteed. The source's Cancel tests _released before it calls the state, with no lock held. Suppose one callback is registered, Cancel passes that test, and Release then empties the map on another thread. The state's Cancel finds IsCancelled() false and sets the flag, so the token reports cancelled although its callback was dropped. With the closed check under the mutex, the same interleaving leaves the token uncancelled.

Once the state decides this, the _released test in the source's Cancel is redundant, and it is also an unsynchronised read of a plain bool that Release writes. I remove it, so Cancel reads only _state, which Release does not modify. _released remains for IsReleased() and for making a second Release return early. If Cancel takes the mutex first, the flag is set and stays set; a release that arrives while callbacks are still running drops the remaining ones, as it does now.

Close has one reentrant case of its own. The dropped callbacks are destroyed after the lock is released, and a destructor among them may register again on the same token. Today that puts a fresh entry into the map that was just emptied. With _closed already set, the new callback is refused like any other, or runs at once if the flag was set.

Tests should pin down the use count after registering on a released source, that disposing the returned registration is harmless, and that a callback registered after cancel and release still runs exactly once. A registration made before the release should also still dispose cleanly. The overlap of Cancel and Release is hard to force from outside, so I would rely on the mutex there. The addon installer page calls Cancel and then Release on its source, and that sequence keeps its present behaviour.

@@ -32,13 +32,18 @@
 public:
     bool IsCancelled() const { return _cancelled.load(std::memory_order_acquire); }
 
-    // 0 when the callback ran at once (already cancelled).
+    // 0 when there is nothing to remove later: the callback ran at once (already cancelled), or the
+    // state is closed and the callback could never run. In the second case it stays with the
+    // caller, who releases what it captured with the mutex free.
     uint64_t Add(std::function<void()>& callback) {
         {
-            // Cancel sets the flag under this same mutex, so a callback is either stored before
-            // Cancel drains the list or sees the flag and runs below.
+            // Cancel and Close set their flags under this same mutex, so a callback is either
+            // stored before they empty the list, or sees the cancel flag and runs below, or sees
+            // the closed state and is not stored. The cancel flag counts first: a source that was
+            // cancelled and then released still runs new callbacks.
             std::lock_guard lock(_mutex);
             if (!IsCancelled()) {
+                if (_closed) return 0;
                 uint64_t id = ++_nextId;
                 _callbacks.emplace(id, std::move(callback));
                 return id;
@@ -60,8 +65,10 @@
 
     void Cancel() {
         std::unique_lock lock(_mutex);
-        // A second Cancel returns here, even while the first is still running callbacks.
-        if (IsCancelled()) return;
+        // A second Cancel returns here, even while the first is still running callbacks. So does one
+        // that comes after Close: the callbacks are gone, and the tokens must not turn cancelled
+        // without them.
+        if (IsCancelled() || _closed) return;
         _cancelled.store(true, std::memory_order_release);
         _runningThread = std::this_thread::get_id();
         // Starts from the first entry each time, since a callback may remove others while the
@@ -82,16 +89,20 @@
         }
     }
 
-    void Clear() {
+    // Drops the callbacks without running them and stores none from then on. If the cancel flag is
+    // not set by now, it never will be.
+    void Close() {
         // Declared before the lock and so destroyed after it: captured objects are released with
-        // the mutex free, and their destructors may call Remove.
+        // the mutex free, and their destructors may call Remove or Add.
         std::map<uint64_t, std::function<void()>> dropped;
         std::lock_guard lock(_mutex);
+        _closed = true;
         dropped.swap(_callbacks);
     }
 
 private:
     std::atomic<bool> _cancelled{false};
+    bool _closed = false;  // guarded by _mutex; never reset
     mutable std::mutex _mutex;
     std::condition_variable _idle;
     std::map<uint64_t, std::function<void()>> _callbacks;  // by id: the order of registration
@@ -128,8 +139,8 @@
     if (IsCancellationRequested()) throw OperationCanceledException("The operation was canceled.");
 }
 
-// An empty registration means there is nothing to remove: no state, no callback, or one that Add
-// has already run.
+// An empty registration means there is nothing to remove: no state, no callback, one that Add has
+// already run, or one that Add did not store because the source was released without a cancel.
 CancellationRegistration CancellationToken::Register(std::function<void()> callback) const {
     if (!_state || !callback) return {};
     uint64_t id = _state->Add(callback);
@@ -140,7 +151,9 @@
 CancellationTokenSource::CancellationTokenSource() : _state(std::make_shared<Detail::CancellationState>()) {}
 
 void CancellationTokenSource::Cancel() {
-    if (_state && !_released) _state->Cancel();
+    // The state knows whether it was released and checks that under its mutex; _released is not
+    // read here, as Release may be writing it on another thread.
+    if (_state) _state->Cancel();
 }
 
 bool CancellationTokenSource::IsCancellationRequested() const { return _state && _state->IsCancelled(); }
@@ -148,11 +161,11 @@
 CancellationToken CancellationTokenSource::Token() const { return CancellationToken(_state); }
 
 // Drops the callbacks without running them and makes later Cancel calls do nothing; the flag stays
-// as it was.
+// as it was. Tokens already handed out share the closed state, so they store no new callbacks.
 void CancellationTokenSource::Release() {
     if (_released || !_state) return;
     _released = true;
-    _state->Clear();
+    _state->Close();
 }
 
 }  // namespace Engine
